The NUT reply tests compare replies mostly as fixed text, so little checks that a client could take a reply apart. The randomized search accepts a line with an unclosed quote, or a list whose END does not match its BEGIN. Nor does anything compare LIST VAR with GET VAR, GET DESC and GET TYPE across the variable table.

Please have replies in these tests checked the way a client reads them, for words, error form and list framing. For the two fresh units, also check that the GET answers agree with LIST VAR. Existing checks stay, and the server does not change.

Ask in the NutReplies fixture builds a reply, hands back its Lines and judges nothing itself. Each test then compares those lines with literals. That works for requests somebody wrote down, but it leaves the general rules of the protocol unstated: quotes must close, an error is one word, and a list is framed by BEGIN and END.

The randomized test is where those rules matter most, because it has no expected text. After building a reply it asserts that Lines is not empty, and then that each line is shorter than 512 bytes and well-formed UTF-8. All of these look at bytes. None of them looks at words or at how the lines belong together.

Take a reply of the single line `VAR com1-001 ups.status "OL`. It is not empty, it is well under 512 bytes and it is valid UTF-8, so those assertions accept it, although a client would wait for the closing quote. With a word reader in place, the quote is still open at the end of the line, the reader returns nullopt and the reply is reported as unreadable.

A second example is a list that starts with `BEGIN LIST VAR com1-001` and ends with `END LIST VAR COM1-001`. Each line passes the size and UTF-8 assertions on its own. A client that waits for the END of what it asked never finds it. Under the new check the last line has to be `END ` followed by the text after `BEGIN `, so the difference in case is a fault.

I want one function, ReplyFault, that takes the whole reply and returns an empty string or a short description of the fault. Returning text rather than a bool means a failure says what is wrong without a debugger. Ask calls it on every reply, so the existing tests built on Ask gain the check for free, and the randomized loop calls it too because that loop builds its replies directly.

The obvious shortcut for the word reader is ParseNutLine, since it already splits words, quotes and backslashes. It does not fit here. Its contract refuses bytes outside printable ASCII, whereas replies carry unit names in UTF-8, such as the machine room name of unit 2. It is also part of the code under test, so a shared misunderstanding of quoting could cancel out. A small separate reader, ClientWords, avoids both problems.

The framing rule needs some care. A reply that does not begin with `BEGIN LIST ` must be exactly one line. A framed reply needs at least two lines, and the lines between must start with the word that follows LIST, so a UPS line inside a VAR list is a fault. An empty list, with only BEGIN and END, is valid and must pass, because a unit without commands is answered that way.

For errors I check the form, not membership in a fixed set: `ERR`, one space, and capital words joined by hyphens. `ERR DATA-STALE` passes, while `ERR ` alone or `ERR DATA-STALE now` does not. A list of permitted words would need upkeep whenever the server gains an answer, and the literal cases already pin which error belongs to which request.

A checker that silently accepts everything would be worse than none, so it gets its own test with good and bad replies. The bad ones cover no lines at all, an open quote, a trailing backslash, both malformed errors, two lines without framing, a missing END, an END in another case and a foreign line within a list. That test needs no bus.

The other gap is agreement between commands. NutVariableTable is the one table of names, descriptions, types and readers, so LIST VAR and the GET forms ought to tell the same story. I add a fixture helper, Listed, which returns the LIST VAR values by name with the quoting undone and complains if a name comes twice. Then I walk the table for units 1 and 2. A listed row must give the same value from GET VAR, the table's description from GET DESC and NutTypeText from GET TYPE. A row that is not listed must be answered VAR-NOT-SUPPORTED by GET VAR.

I limit the DESC and TYPE comparison to variables the unit currently has. Whether GET DESC should describe an alarm variable on a unit without alarms is a separate decision that the table's contract does not settle. For rows typed NUMBER I also require a plain decimal value, such as `37` or `25.3`. I leave the declared string lengths alone, as I would still have to check how they are meant for the alarm text.

Finally the walk counts the rows it finds and compares that count with the number of listed names, so LIST VAR cannot carry a name outside the table. I also pin that ups.alarm is absent for unit 1 and present for unit 2. The fixture gives only unit 2 an alarm, so both branches of the walk really run.

Some existing tests change the state of a unit and then ask only GET VAR, so I let them ask Listed as well. With Mode 6 the list must show `In progress` for ups.test.result. With Protocol 0 the nominal output voltage must be missing from the list, and with FreqLevel 0 the nominal frequency must be missing. With kMaxAlarms alarms set, the shortened alarm text must be the same in both answers.

The escaping test compares the raw text for the name `Rack "B" \ 2`, which pins the bytes but not that they can be undone. Reading the UPSDESC line, the first UPS line of LIST UPS and device.description back through ClientWords must each give the original name. The server code stays untouched, and all of the current assertions remain in place beside the new ones.

@@ -5,11 +5,16 @@
  * log in send their lines in order on one session. NutServerFacts supplies the version line, the
  * configured credentials and the client list used by NUMLOGINS and LIST CLIENT. The tests cover
  * each command's reply, unit names in any case, stale data, line length, escaping, login rules, a
- * randomized search for bad output, the parser and the variable table.
+ * randomized search for bad output, the parser and the variable table. Replies are also read the
+ * way a client reads them: ReplyFault looks at the words, the error form and the BEGIN and END of
+ * every reply Ask gets, and Listed takes LIST VAR apart so that it can be compared with GET.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 
 #include "feeds/feed_fixture.h"
@@ -29,6 +34,91 @@
     Lines Reply;
 };
 
+// The words of one reply line as a client splits them, with quotes and escapes undone; nothing
+// when a quote stays open or a backslash ends the line. ParseNutLine cannot stand in for it: it
+// refuses the UTF-8 bytes that names in replies may hold.
+std::optional<Lines> ClientWords(const std::string& line)
+{
+    Lines words;
+    bool quoted = false;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line[i] == '\\' && ++i == line.size())
+            return std::nullopt;
+        words.back() += line[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+// What would stop a client from reading a reply, or the empty text when nothing does. A reply is
+// one line, or a list: BEGIN, lines that start with the kind of the list, and the matching END.
+std::string ReplyFault(const Lines& reply)
+{
+    if (reply.empty())
+        return "no line at all";
+    for (const std::string& line : reply) {
+        const std::optional<Lines> words = ClientWords(line);
+        if (!words || words->empty())
+            return "unreadable line: " + line;
+    }
+    const std::string& first = reply.front();
+    static const std::regex error("ERR [A-Z]+(-[A-Z]+)*");
+    if (first.rfind("ERR", 0) == 0 && !std::regex_match(first, error))
+        return "not one error word: " + first;
+
+    const std::string begin = "BEGIN LIST ";
+    if (first.rfind(begin, 0) != 0)
+        return reply.size() == 1 ? std::string() : "several lines without BEGIN: " + first;
+    if (reply.size() < 2 || reply.back() != "END " + first.substr(std::string("BEGIN ").size()))
+        return "no matching END: " + first;
+    const std::string kind = first.substr(begin.size(), first.find(' ', begin.size()) - begin.size());
+    for (size_t i = 1; i + 1 < reply.size(); ++i)
+        if (reply[i].rfind(kind + " ", 0) != 0)
+            return "foreign line in the list: " + reply[i];
+    return "";
+}
+
+// The other tests rely on ReplyFault, so it must find each kind of broken reply and pass good ones.
+TEST(NutReplyFault, FindsRepliesAClientCannotRead)
+{
+    const std::vector<Lines> good{
+        {"OK"},
+        {"ERR DATA-STALE"},
+        {"VAR u ups.status \"OL CHRG\""},
+        {"BEGIN LIST CMD u", "END LIST CMD u"},
+        {"BEGIN LIST UPS", "UPS u \"a \\\" b\"", "END LIST UPS"},
+    };
+    for (const Lines& reply : good)
+        EXPECT_EQ(ReplyFault(reply), "") << ::testing::PrintToString(reply);
+
+    const std::vector<Lines> bad{
+        Lines{},
+        {"VAR u ups.status \"OL"},
+        {"VAR u ups.status OL\\"},
+        {"ERR "},
+        {"ERR DATA-STALE now"},
+        {"OK", "OK"},
+        {"BEGIN LIST UPS"},
+        {"BEGIN LIST VAR u", "END LIST VAR U"},
+        {"BEGIN LIST VAR u", "UPS u \"Hall\"", "END LIST VAR u"},
+    };
+    for (const Lines& reply : bad)
+        EXPECT_NE(ReplyFault(reply), "") << ::testing::PrintToString(reply);
+}
+
 NutSession Session()
 {
     NutSession session;
@@ -40,11 +130,29 @@
 {
 protected:
     // Parses and answers one line on the fixture's session, so a username or login set by one call
-    // is seen by the next; the reply's Close flag is not returned.
+    // is seen by the next; the reply's Close flag is not returned. Whatever the test expects, the
+    // reply must be one that a client can read.
     Lines Ask(const std::string& line)
     {
         const NutReply reply = BuildNutReply(ParseNutLine(line), session, bus.View, facts);
+        EXPECT_EQ(ReplyFault(reply.Lines), "") << "request: " << line;
         return reply.Lines;
+    }
+
+    // The values LIST VAR gives for a unit, by variable name, with quotes and escapes undone.
+    std::map<std::string, std::string> Listed(const std::string& ups)
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& line : Ask("LIST VAR " + ups)) {
+            if (line.rfind("VAR ", 0) != 0)
+                continue;
+            const Lines words = ClientWords(line).value_or(Lines{});
+            EXPECT_EQ(words.size(), 4u) << line;
+            if (words.size() == 4) {
+                EXPECT_TRUE(values.emplace(words[2], words[3]).second) << "listed twice: " << line;
+            }
+        }
+        return values;
     }
 
     test::FeedBus bus;
@@ -224,6 +332,36 @@
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), expected);
 }
 
+TEST_F(NutReplies, GetVarDescAndTypeAgreeWithListVarForEveryTableRow)
+{
+    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    for (const std::string& ups : Lines{"com1-001", "com1-002"}) {
+        const std::map<std::string, std::string> listed = Listed(ups);
+        size_t found = 0;
+        for (const NutVariable& v : NutVariableTable()) {
+            const std::string about = ups + " " + v.Name;
+            const auto value = listed.find(v.Name);
+            // A row the unit has no value for is left out of the list and refused by GET VAR.
+            if (value == listed.end()) {
+                EXPECT_EQ(Ask("GET VAR " + about), Lines{"ERR VAR-NOT-SUPPORTED"}) << about;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(ClientWords(Ask("GET VAR " + about).at(0)), (Lines{"VAR", ups, v.Name, value->second}));
+            EXPECT_EQ(ClientWords(Ask("GET DESC " + about).at(0)), (Lines{"DESC", ups, v.Name, v.Description}));
+            EXPECT_EQ(Ask("GET TYPE " + about), Lines{"TYPE " + about + " " + NutTypeText(v)});
+            // A client converts what is typed NUMBER, so the value must be a plain decimal number.
+            if (v.StringLength == 0) {
+                EXPECT_TRUE(std::regex_match(value->second, number)) << about << ": " << value->second;
+            }
+        }
+        EXPECT_EQ(found, listed.size()) << "a variable listed for " << ups << " is not in the table";
+    }
+    // Only unit 2 has an alarm, so the loop above has met a row with a value and one without.
+    EXPECT_EQ(Listed("com1-001").count("ups.alarm"), 0u);
+    EXPECT_EQ(Listed("com1-002").count("ups.alarm"), 1u);
+}
+
 TEST_F(NutReplies, ABatteryTestIsOnLineWithItsTestInProgress)
 {
     // In the fixture's mode 4, unit 1 has no test result at all.
@@ -234,6 +372,7 @@
     bus.Online.InputSupply = 2;
     EXPECT_EQ(Ask("GET VAR com1-001 ups.status"), Lines{"VAR com1-001 ups.status \"OL DISCHRG\""});
     EXPECT_EQ(Ask("GET VAR com1-001 ups.test.result"), Lines{"VAR com1-001 ups.test.result \"In progress\""});
+    EXPECT_EQ(Listed("com1-001")["ups.test.result"], "In progress");
 }
 
 TEST_F(NutReplies, NominalValuesOnlyWhereTheCodecReadsSettings)
@@ -242,11 +381,13 @@
     // Nominal values come from the unit's settings, so this answer is refused even though the
     // fixture's settings hold 230 and 50.
     EXPECT_EQ(Ask("GET VAR com1-001 output.voltage.nominal"), Lines{"ERR VAR-NOT-SUPPORTED"});
+    EXPECT_EQ(Listed("com1-001").count("output.voltage.nominal"), 0u);
     bus.View.Protocol = 3;
     // A frequency level of 0 is taken as unknown, so the variable is refused rather than served as
     // 0.
     bus.Online.Settings.FreqLevel = 0;   // not read yet
     EXPECT_EQ(Ask("GET VAR com1-001 output.frequency.nominal"), Lines{"ERR VAR-NOT-SUPPORTED"});
+    EXPECT_EQ(Listed("com1-001").count("output.frequency.nominal"), 0u);
 }
 
 TEST_F(NutReplies, EveryUnitIsStaleWhileThePortIsClosedOrBeforeItsStatusIsDecoded)
@@ -291,6 +432,8 @@
     // The alarm value lists alarms in stored order for as long as they fit and then ends with "
     // more".
     const std::string alarms = Ask("GET VAR com1-002 ups.alarm").at(0);
+    // LIST VAR shortens the alarms to the same text.
+    EXPECT_EQ(ClientWords(alarms), (Lines{"VAR", "com1-002", "ups.alarm", Listed("com1-002")["ups.alarm"]}));
     EXPECT_EQ(alarms.rfind("VAR com1-002 ups.alarm \"147-0F Par.cable abnormal, 121-0F INV Par.cable abnormal, ", 0), 0u)
         << alarms;
     EXPECT_NE(alarms.find(" more\""), std::string::npos) << alarms;
@@ -302,6 +445,11 @@
     // reply.
     bus.View.Units[0].Name = "Rack \"B\" \\ 2";
     EXPECT_EQ(Ask("GET UPSDESC com1-001"), Lines{"UPSDESC com1-001 \"Rack \\\"B\\\" \\\\ 2\""});
+    // A client that undoes the escapes has the name back, wherever the name is served.
+    const std::string name = bus.View.Units[0].Name;
+    EXPECT_EQ(ClientWords(Ask("GET UPSDESC com1-001").at(0)), (Lines{"UPSDESC", "com1-001", name}));
+    EXPECT_EQ(ClientWords(Ask("LIST UPS").at(1)), (Lines{"UPS", "com1-001", name}));
+    EXPECT_EQ(Listed("com1-001")["device.description"], name);
     // A quoted unit name in a request is unquoted before it is looked up.
     EXPECT_EQ(Ask("GET VAR \"com1-001\" ups.load"), Lines{"VAR com1-001 ups.load \"37\""});
 }
@@ -415,6 +563,8 @@
         const NutReply reply = BuildNutReply(ParseNutLine(line), session, bus.View, facts);
         // Even an empty line must get at least one line back, so no request is left unanswered.
         ASSERT_FALSE(reply.Lines.empty()) << line;
+        // The lines must also make sense together: closed quotes, one error word, framed lists.
+        ASSERT_EQ(ReplyFault(reply.Lines), "") << line;
         for (const std::string& out : reply.Lines) {
             ASSERT_LT(out.size(), 512u) << line;
             ASSERT_TRUE(IsUtf8(out)) << out << " for: " << line;
